The block allocator tests simulate running out of memory only on a free list or pool that has no chunk yet. The more usual failure is untested: a chunk is already in use, its blocks are all handed out, and no second chunk can be had. The tests should cover that state for the free list, the block pool, pooled objects and list nodes. A refusal should leave existing chunks and counts intact, and freed blocks should still be reusable while memory is short. Otherwise a lost chunk or a wrong count could go unnoticed.

The out-of-memory checks for the free list start from a list that owns nothing. After the failing scope, the test expects `list.chunks` to be null and the following `Allocate` to succeed. That is a sound check, but it describes the least interesting failure, because a list without a chunk has nothing to lose. A program that runs short of memory probably does so later, when its pools are full and need another chunk.

The contract in `BlockPool.h` speaks about that later moment. `Refill` returns 3 when out of memory and promises that nothing has changed, and `Allocate` returns null when no chunk can be had. With an empty list, "nothing changed" only means that null stays null. An implementation that overwrites `chunks` with the failed result before testing it would still satisfy the present expectation. With a chunk in use, the same mistake would drop the only link to that chunk, and `FreeAll` could not reach it.

The carving test already reaches the right state. It hands out a whole chunk, saves `firstChunk`, and expects `freeHead` to be null before it asks for one more block. I can make the heap fail at exactly that point, expect null, and then check that `chunks` still equals `firstChunk` and that `freeHead` is still null. The existing lines then carry on and expect the next block to come from a second chunk linked to the first, so recovery after the failure is pinned down at no extra cost.

Take the case with 12-byte blocks, which holds 170 blocks per chunk. Today the 171st `Allocate` is the first request after the chunk is full, and it runs with a working heap, so it returns a block. With the new check, the 171st request runs under `AllocFailScope fail(0)` and must return null, while `chunks` keeps the address of the first chunk. The 172nd request, made after the scope has ended, must return a block and move `chunks` to a new chunk whose first word is `firstChunk`.

Placing this check inside the loop means it runs for each size in the table. A separate test with one size would be shorter to read, but it would miss the sizes at the limits, such as one block per chunk. The extra cost is one refused allocation per case, which is negligible.

The other half of the behaviour is that a freed block needs no heap call. For this I want a small chunk, so I use 1020-byte blocks: 2044 / 1020 rounded down is 2, so two allocations use the chunk up. While the heap fails, `Refill` must report `kStatusNoMemory`, the freed block `a` must come back from the next `Allocate`, and the request after that must get null. If `Allocate` tried to refill before looking at its free list, the middle expectation would fail. In the existing empty-list test I also check `freeHead`, because a failed refill must not leave a bogus block there either.

`BlockPool` adds one duty on top of the list, which is writing its own address into the second pointer of each block. On failure it has no block to write to, so a full pool must return null without touching anything. When a block is reused, the address has to be there again, and I set that word to null before freeing the block so that a leftover value cannot satisfy the check. I also check the word in a block handed out after the scope ends, since that block comes from the second chunk.

For pooled objects, the point of interest is the constructor. `operator new` is declared `noexcept`, so a null result means that the constructor is skipped and `Pooled::alive` must not move. With two objects in a full pool, a third `new (pool) Pooled(3)` must yield null and leave the counter at 2. Deleting the first object while the heap still fails must give its block back, so the next object lands at the same address, with its own value and the right `Pool()`. I save that address as a `void*` before the delete, so the comparison does not depend on the deleted pointer.

The list node pool needs a different approach, because it is process-wide and I cannot choose how many free nodes it holds. Earlier tests may leave nodes behind, and the number per chunk is a detail I do not want to repeat here. So I take one node while the heap works, then drain the pool under the failing scope until it returns null. Whatever number came out, `InUse` must equal the earlier value plus that number, which shows that the refused request was not counted.

The drained nodes have to be kept somewhere until they are freed. A `std::vector` would work only if its allocations are unaffected by the failing scope, which is probably so but still has to be checked. Chaining the nodes through their own `next` field avoids the question altogether. The first node ends the chain, because a node taken from the pool has a null `next`. Freeing must read `next` before it gives the node back, since a free block's first word is reused as the free list's link.

I considered a countdown above zero, for example letting one chunk succeed and having the second fail. That would tie the tests to the exact number of heap calls made by a refill and by the pools. Filling the chunk first and then using a count of 0 says the same thing without that assumption. It also keeps each failing scope short, so the cleanup at the end of each test runs with a working heap.

Nothing in the allocator has to change for this. The expectations follow from the contract in the header, although I still have to run the tests against the implementation. The comment at the top of the file describes how running out of memory is simulated, so I extend it to mention both starting states. The sizes stay multiples of 4, so the blocks remain aligned for the pointers that are stored in them.

@@ -2,7 +2,8 @@
  * Exercises the small-block allocator in layers: a free list that cuts chunks into equal blocks, a
  * pool that marks its blocks with their owner, objects created in such a pool with placement new,
  * and a counted pool of list nodes. Running out of memory is simulated with AllocFailScope, which
- * acts until its scope ends. The expected sizes and offsets hold for 4-byte pointers.
+ * acts until its scope ends; it is tried on lists and pools without a chunk and on those that have
+ * used theirs up. The expected sizes and offsets hold for 4-byte pointers.
  */
 #include "foundation/BlockPool.h"
 
@@ -38,6 +39,13 @@
       ASSERT_EQ(blocks[i], base + 4 + i * c.size) << "blocks in address order after the link";
     }
     EXPECT_EQ(list.freeHead, nullptr);
+    {
+      // A failed refill must keep the chunk in use, or FreeAll could not reach it any more.
+      AllocFailScope fail(0);
+      EXPECT_EQ(list.Allocate(), nullptr);
+    }
+    EXPECT_EQ(list.chunks, firstChunk);
+    EXPECT_EQ(list.freeHead, nullptr);
     void* next = list.Allocate();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(list.chunks, firstChunk) << "the next block takes a second chunk";
@@ -70,7 +78,27 @@
     EXPECT_EQ(list.Allocate(), nullptr);
   }
   EXPECT_EQ(list.chunks, nullptr);
+  EXPECT_EQ(list.freeHead, nullptr);
   EXPECT_NE(list.Allocate(), nullptr);
+  list.FreeAll();
+}
+
+TEST(BlockFreeList, ReusesFreedBlocksWithoutMemory) {
+  BlockFreeList list;
+  list.Init(1020);  // two blocks per chunk
+  void* a = list.Allocate();
+  void* b = list.Allocate();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  void* onlyChunk = list.chunks;
+  {
+    AllocFailScope fail(0);
+    EXPECT_EQ(list.Refill(), kStatusNoMemory);
+    list.Free(a);
+    EXPECT_EQ(list.Allocate(), a) << "a freed block needs no new chunk";
+    EXPECT_EQ(list.Allocate(), nullptr);
+  }
+  EXPECT_EQ(list.chunks, onlyChunk);
   list.FreeAll();
 }
 
@@ -82,6 +110,26 @@
   EXPECT_EQ(static_cast<BlockPool**>(block)[1], &pool);
   pool.Free(block);
   EXPECT_EQ(pool.Allocate(), block);
+}
+
+TEST(BlockPool, OutOfMemoryWithAFullChunk) {
+  BlockPool pool(1020);  // two blocks per chunk
+  void* a = pool.Allocate();
+  void* b = pool.Allocate();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  {
+    AllocFailScope fail(0);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    // Wiped, so that the address seen after reuse proves it was written again.
+    static_cast<BlockPool**>(a)[1] = nullptr;
+    pool.Free(a);
+    ASSERT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(static_cast<BlockPool**>(a)[1], &pool);
+  }
+  void* c = pool.Allocate();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(static_cast<BlockPool**>(c)[1], &pool) << "a block of the second chunk";
 }
 
 class Pooled : public PooledObject {
@@ -124,6 +172,28 @@
   BlockPool empty(16);
   EXPECT_EQ(new (empty) Pooled(4), nullptr);
   EXPECT_EQ(Pooled::alive, 0) << "no constructor runs without memory";
+}
+
+TEST(PooledObject, OutOfMemoryWithAFullChunk) {
+  BlockPool pool(1020);  // two blocks per chunk
+  Pooled* a = new (pool) Pooled(1);
+  Pooled* b = new (pool) Pooled(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  void* place = a;
+  {
+    AllocFailScope fail(0);
+    EXPECT_EQ(new (pool) Pooled(3), nullptr);
+    EXPECT_EQ(Pooled::alive, 2);
+    delete a;
+    a = new (pool) Pooled(4);
+    ASSERT_EQ(static_cast<void*>(a), place) << "the freed block needs no new chunk";
+  }
+  EXPECT_EQ(a->value, 4);
+  EXPECT_EQ(a->Pool(), &pool);
+  delete a;
+  delete b;
+  EXPECT_EQ(Pooled::alive, 0);
 }
 
 TEST(ListNodePool, HandsOutClearedNodes) {
@@ -148,4 +218,27 @@
   EXPECT_EQ(sizeof(ListNode), 12u);
 }
 
+TEST(ListNodePool, DoesNotCountARefusedNode) {
+  uint32_t before = ListNodePool::InUse();
+  ListNode* taken = ListNodePool::Allocate();
+  ASSERT_NE(taken, nullptr);
+  uint32_t count = 1;
+  {
+    // Takes the nodes left in the pool, however many, and chains them through next.
+    AllocFailScope fail(0);
+    while (ListNode* node = ListNodePool::Allocate()) {
+      node->next = taken;
+      taken = node;
+      ++count;
+    }
+  }
+  EXPECT_EQ(ListNodePool::InUse(), before + count);
+  while (taken != nullptr) {
+    ListNode* next = taken->next;
+    ListNodePool::Free(taken);
+    taken = next;
+  }
+  EXPECT_EQ(ListNodePool::InUse(), before);
+}
+
 }  // namespace
